When mimeapps.list uses CR LF line ends, adding our default handler can still write bare LF lines. This happens if the [Default Applications] section is missing, or if its header is the unterminated last line. The added lines should match the file's line ends, so it isn't left mixed.

The present code means to preserve line ends, but in a CR LF file it only succeeds when the [Default Applications] header exists and carries its own CR. When `header < 0`, the function returns before it checks any line end for a '\r', and the separator, the new header and the entry are all written with a literal '\n'. When the header is the last line and has no line end, `lines.at(header)` has no trailing '\r', so the entry gets LF, and the line end that closes the header is a plain '\n' too.

Take a file containing "[Added Associations]\r\na/b=c.desktop;\r\n" and a handler line k=v.desktop. Today the result continues with "[Default Applications]\nk=v.desktop\n", which leaves two CR LF lines followed by two LF lines. With the line end chosen first, the same input continues with "[Default Applications]\r\nk=v.desktop\r\n". Likewise, "[X]\r\n[Default Applications]" currently gains "\nk=v.desktop\n" and will gain "\r\nk=v.desktop\r\n".

I choose the line end once, before the `header < 0` branch, and use it for everything the function writes. A header that has a line end stays the reference, because the entry goes directly below it, so an LF header still gets an LF entry even if other lines differ. Otherwise I take the last line that is terminated, which is the nearest evidence at the end of the file, where the new text goes. Testing whether the whole text contains "\r\n" would be shorter, but one stray CR LF line could then change the entry under an LF header. Normalising the whole file is out of the question, since the user's other lines must stay as they are.

Empty text, or a single line without a line end, offers no terminated line to copy, so the index falls to -1 and must be checked before `lines.at` is called; those cases keep LF. Tests should call `withDefaultHandler` with CR LF text that has no section, with and without a final line end, and with CR LF text that ends in a bare header. They should also pin LF output for empty text and for a lone header without a line end.

@@ -26,21 +26,24 @@
             return std::nullopt;
         }
     }
-    QByteArray entry = key + '=' + desktopId.toUtf8();
+    // Keep the file's line ends: new lines end as the header does or, when the
+    // header is missing or has no line end, as the file's last ended line does.
+    const qsizetype last = lines.size() - 1; // the text after the last '\n'
+    const qsizetype sample = header >= 0 && header < last ? header : last - 1;
+    const QByteArray eol = sample >= 0 && lines.at(sample).endsWith('\r') ? "\r\n" : "\n";
+    const QByteArray entry = key + '=' + desktopId.toUtf8() + eol;
     if (header < 0) {
         QByteArray out = text;
         if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
-        return out + "[Default Applications]\n" + entry + '\n';
+            out += eol;
+        return out + "[Default Applications]" + eol + entry;
     }
-    // Keep the file's line ends: a header written with CR LF gets a CR LF entry.
-    entry += lines.at(header).endsWith('\r') ? "\r\n" : "\n";
     qsizetype offset = 0;
     for (qsizetype i = 0; i <= header; ++i)
         offset += lines.at(i).size() + 1;
     QByteArray out = text;
     if (offset > out.size()) { // the header is the last line, without a line end
-        out += '\n';
+        out += eol;
         offset = out.size();
     }
     return out.insert(offset, entry);
